The decoder tests probe the nesting limit only with chains of a single container kind, and they write nested maps only with definite lengths. A bound counted separately for arrays and maps, or one that keeps counting containers already closed, could slip through.

Please also pin the limit for indefinite-length maps, chains alternating arrays and maps, an empty innermost container, an indefinite text inside the deepest array, and two deep siblings in one array. Maps accepted at the limit should be compared by their whole value. The existing checks must stay, and the decoder itself should not change.

The helpers at the top of the test decide which deep inputs the table can express. `nested_arrays` repeats 0x81 or 0x9f and always puts the integer 1 at the bottom. `nested_maps` repeats 0xa1 with the key "k" and also ends in 1. Each helper therefore builds a chain of one container kind, and only the array helper has an indefinite form.

That leaves a real gap around `cbor_max_nesting`. A reader that kept one counter for arrays and another for maps would refuse a pure array chain and a pure map chain one past the limit, just as a correct reader does. Only a chain that contains both kinds tells the two designs apart, and neither helper can produce one.

In the program as it stands, the reader refuses a new array or map when the number of open arrays and maps already equals `cbor_max_nesting`, and it makes that check before it closes an empty container. Indefinite strings sit on the same stack but are left out of the count. The new cases should therefore all pass today, and their job is to keep this behaviour in place.

For the map helper, I give `nested_maps` the same `definite` parameter that `nested_arrays` has. The two helpers then read alike at the call sites, which is better than a second function that differs by one head byte and the trailing breaks. Today `nested_maps(2)` gives a1 61 6b a1 61 6b 01. With the parameter, `nested_maps(2, true)` gives those same bytes, while `nested_maps(2, false)` gives bf 61 6b bf 61 6b 01 ff ff. Both inputs mean {"k":{"k":1}}.

There is one language detail in that helper. The head byte depends on a runtime flag, so writing the conditional expression directly inside the braced list passed to `insert` would be a narrowing conversion from int, which is ill-formed. Storing it first in a `std::uint8_t` named `head` avoids the problem, and the constants 0x61 and 'k' stay as they are.

For chains of both kinds I add `nested_mixed`, which writes an array at even levels and a map at odd levels, counted from the outside. Depth 3 gives 81 a1 61 6b 81 01, which is [{"k":[1]}]. At `cbor_max_nesting` levels the input must decode, and one level more must be refused. A counter per kind would see only about half the levels in each counter and would accept the second input, so that row is the one that catches such a mistake.

What lies at the bottom of the chain matters too. An empty container closes as soon as it is opened, so a careless reader might let it through one level too deep. I let `nested_arrays` take the innermost item, with 0x01 as the default so that the existing calls produce the same bytes. An empty array inside `cbor_max_nesting - 1` arrays is exactly at the limit and must decode. The same empty array, or an empty map, inside `cbor_max_nesting` arrays must be refused.

The innermost item also allows the opposite check. The bytes 7f 61 61 ff are an indefinite text with the single chunk "a", and the reader has to keep state for it while its chunks arrive. It is not an array or a map, however, so it must still be accepted inside `cbor_max_nesting` arrays. If someone later applied the bound to every push onto the stack, this row would fail while the rows ending in the integer 1 would still pass.

The last gap concerns containers that have been closed. In a single chain, the innermost item is reached only after every container is open, so a counter that is never decremented gives the same verdict as a correct one. Two siblings inside a two-element array show the difference. The first is an array chain of `cbor_max_nesting - 1` levels and the second is a map chain of the same depth, so together with the outer array each branch is exactly at the limit. A total that never went down would refuse the second branch.

I pair that row with one whose second branch is a map chain of `cbor_max_nesting` levels, which the outer array pushes one past the limit. It must be refused even though the first branch is fine. Together the two rows show that closing the first branch gives back its levels and no more than its levels.

Every accepted row needs an expected tree. `nested_array_value` takes the innermost value with `u64(1)` as its default, which matches the new parameter of `nested_arrays`. `nested_map_value` builds the map chain, and it serves both map encodings because the tree does not record how a length was written. `nested_mixed_value` works from the innermost level outwards with the same parity test as `nested_mixed`, so that odd depths and even depths both line up.

The map levels go through a small helper, `in_map`, which moves the value into a `JsonObject` under the key "k". I could have used `obj` with a braced list, but an initializer list holds const elements, so each level would copy the whole tree below it. Moving keeps the construction linear in the depth. This needs `std::move`, so I include `<utility>` directly rather than rely on another header to bring it in.

Once the map rows have complete expected values, the walk over the decoded maps overlaps with them. I still keep it, because it counts levels without using `nested_map_value` and so guards against an error made in that helper. Its call only needs the explicit `true` for the definite form. The comment at the top of the file says that maps at the limit have no ready-made expected value, which stops being true, so I reword it to give the walk's remaining purpose.

The new inputs go into the existing table, so they use the same loop and the same comparison as the other rows, and a failure is traced by the row's name. Comparing and destroying the map trees is recursive, but the depth never exceeds the limit that the array rows already reach. The extra stack use per map level is probably small, and I see no reason for a separate test with a lower depth, since the exact limit is the point of these cases.

@@ -2,9 +2,9 @@
  * Runs decode_cbor over a table of hand-written CBOR inputs, each paired with the value it must
  * decode to or with no value when it must be refused. The helpers build arrays and maps nested to
  * a chosen depth, so the nesting bound cbor_max_nesting is probed exactly at the limit and one
- * past it. Each case compares presence first and only then the value. Maps at the limit have no
- * ready-made expected value, so a final check walks the decoded chain and counts its levels
- * instead.
+ * past it, for arrays, for maps and for chains that mix the two. Each case compares presence first
+ * and only then the value. A final check walks the decoded maps at the limit and counts their
+ * levels, so it does not depend on how the expected trees are built.
  */
 #include "serde/cbor_decoder.hpp"
 
@@ -12,6 +12,7 @@
 
 #include <optional>
 #include <string>
+#include <utility>
 
 #include "serde_test_util.hpp"
 
@@ -29,34 +30,73 @@
     std::optional<JsonValue> expected;  // no value: decoding must fail
 };
 
-// `depth` one-item arrays around the integer 1, definite (0x81) or
+// `depth` one-item arrays around `item` (the integer 1 unless given), definite (0x81) or
 // indefinite (0x9f ... 0xff).
-Bytes nested_arrays(std::size_t depth, bool definite) {
+Bytes nested_arrays(std::size_t depth, bool definite, const Bytes& item = bytes({0x01})) {
     // Example: depth 2 definite gives 81 81 01; depth 2 indefinite gives 9f 9f 01 ff ff, where the
     // trailing breaks come after the item below.
-    Bytes out(depth, definite ? 0x81 : 0x9f);
-    out.push_back(0x01);
+    Bytes out = concat(Bytes(depth, definite ? 0x81 : 0x9f), item);
     // One break per opened array, added after the innermost item, so each break closes the array
     // opened last; definite arrays need none because their count already ends them.
     if (!definite) out.insert(out.end(), depth, 0xff);
     return out;
 }
 
-// Each level is a one-entry map (0xa1) whose key is the one-byte text "k" (0x61 'k'), so depth 2
-// gives a1 61 6b a1 61 6b 01, which is {"k":{"k":1}}.
-Bytes nested_maps(std::size_t depth) {
+// Each level is a one-entry map whose key is the one-byte text "k" (0x61 'k'), definite (0xa1) or
+// indefinite (0xbf ... 0xff). Depth 2 definite gives a1 61 6b a1 61 6b 01, which is {"k":{"k":1}};
+// depth 2 indefinite gives bf 61 6b bf 61 6b 01 ff ff, which is the same value.
+Bytes nested_maps(std::size_t depth, bool definite) {
+    const std::uint8_t head = definite ? 0xa1 : 0xbf;
     Bytes out;
-    for (std::size_t i = 0; i < depth; ++i) out.insert(out.end(), {0xa1, 0x61, 'k'});
+    for (std::size_t i = 0; i < depth; ++i) out.insert(out.end(), {head, 0x61, 'k'});
+    out.push_back(0x01);
+    // One break per opened map, as in nested_arrays.
+    if (!definite) out.insert(out.end(), depth, 0xff);
+    return out;
+}
+
+// Arrays and maps in turn, the outermost an array, so depth 3 gives 81 a1 61 6b 81 01, which is
+// [{"k":[1]}].
+Bytes nested_mixed(std::size_t depth) {
+    Bytes out;
+    for (std::size_t i = 0; i < depth; ++i) {
+        if (i % 2 == 0) out.push_back(0x81);
+        else out.insert(out.end(), {0xa1, 0x61, 'k'});
+    }
     out.push_back(0x01);
     return out;
 }
 
-// Wraps the integer 1 in a one-element array depth times, so depth 0 gives a bare 1. The same
-// value serves both definite and indefinite input, since the decoded tree does not record how a
-// length was written.
-JsonValue nested_array_value(std::size_t depth) {
+// Wraps `value` (1 unless given) in a one-element array depth times, so depth 0 gives it bare. The
+// same tree serves both definite and indefinite input, since the decoded tree does not record how
+// a length was written.
+JsonValue nested_array_value(std::size_t depth, JsonValue value = u64(1)) {
+    for (std::size_t i = 0; i < depth; ++i) value = JsonValue::array(JsonArray{value});
+    return value;
+}
+
+// {"k": value}, one level of nested_maps. The value is moved, so a deep chain is not copied again
+// at every level.
+JsonValue in_map(JsonValue value) {
+    JsonObject object;
+    object.insert("k", std::move(value));
+    return JsonValue::object(std::move(object));
+}
+
+// What nested_maps decodes to, in either form.
+JsonValue nested_map_value(std::size_t depth) {
     JsonValue value = u64(1);
-    for (std::size_t i = 0; i < depth; ++i) value = JsonValue::array(JsonArray{value});
+    for (std::size_t i = 0; i < depth; ++i) value = in_map(std::move(value));
+    return value;
+}
+
+// What nested_mixed decodes to. Built from the innermost level outwards, so i numbers the levels
+// as nested_mixed does and its parity picks the same kind.
+JsonValue nested_mixed_value(std::size_t depth) {
+    JsonValue value = u64(1);
+    for (std::size_t i = depth; i-- > 0;) {
+        value = i % 2 == 0 ? JsonValue::array(JsonArray{value}) : in_map(std::move(value));
+    }
     return value;
 }
 
@@ -183,7 +223,27 @@
         {"indefinite arrays at the limit", nested_arrays(cbor_max_nesting, false), nested_array_value(cbor_max_nesting)},
         {"arrays past the limit", nested_arrays(cbor_max_nesting + 1, true), std::nullopt},
         {"indefinite arrays past the limit", nested_arrays(cbor_max_nesting + 1, false), std::nullopt},
-        {"maps past the limit", nested_maps(cbor_max_nesting + 1), std::nullopt},
+        {"maps at the limit", nested_maps(cbor_max_nesting, true), nested_map_value(cbor_max_nesting)},
+        {"indefinite maps at the limit", nested_maps(cbor_max_nesting, false), nested_map_value(cbor_max_nesting)},
+        {"maps past the limit", nested_maps(cbor_max_nesting + 1, true), std::nullopt},
+        {"indefinite maps past the limit", nested_maps(cbor_max_nesting + 1, false), std::nullopt},
+        // Arrays and maps share one count.
+        {"mixed at the limit", nested_mixed(cbor_max_nesting), nested_mixed_value(cbor_max_nesting)},
+        {"mixed past the limit", nested_mixed(cbor_max_nesting + 1), std::nullopt},
+        // An empty container is a level like any other; an indefinite text is none.
+        {"empty array at the limit", nested_arrays(cbor_max_nesting - 1, true, bytes({0x80})),
+         nested_array_value(cbor_max_nesting - 1, arr({}))},
+        {"empty array past the limit", nested_arrays(cbor_max_nesting, true, bytes({0x80})), std::nullopt},
+        {"empty map past the limit", nested_arrays(cbor_max_nesting, true, bytes({0xa0})), std::nullopt},
+        {"indefinite text at the limit", nested_arrays(cbor_max_nesting, true, bytes({0x7f, 0x61, 'a', 0xff})),
+         nested_array_value(cbor_max_nesting, str("a"))},
+        // A closed container no longer counts: the second sibling has as much room as the first.
+        {"siblings at the limit",
+         concat(concat(bytes({0x82}), nested_arrays(cbor_max_nesting - 1, true)), nested_maps(cbor_max_nesting - 1, true)),
+         arr({nested_array_value(cbor_max_nesting - 1), nested_map_value(cbor_max_nesting - 1)})},
+        {"second sibling past the limit",
+         concat(concat(bytes({0x82}), nested_arrays(cbor_max_nesting - 1, true)), nested_maps(cbor_max_nesting, true)),
+         std::nullopt},
         {"far past the limit", nested_arrays(100000, true), std::nullopt},
     };
     // Each row is decoded on its own, so one failed row does not change the input of the next.
@@ -202,7 +262,7 @@
         }
     }
     // Maps at the limit decode to the expected depth.
-    const std::optional<JsonValue> maps = decode_cbor(nested_maps(cbor_max_nesting));
+    const std::optional<JsonValue> maps = decode_cbor(nested_maps(cbor_max_nesting, true));
     // Without a value, the walk below would dereference an empty optional.
     ASSERT_TRUE(maps.has_value());
     std::size_t depth = 0;
